When the print system breaks off a connection and then leaves the second connection attempt unanswered until the print deadline, the user reads that it stopped running. Nothing shows that. The message should say it did not answer in time, so the user looks for the right fault.

lostBeforeTheSheet picks one of three messages. If the deadline has already passed, it returns noAnswer. Otherwise it calls openConnection: a connection means the print system broke off, and a null pointer is always reported as "stopped running before it took the sheet". A null pointer has two possible causes, though. The attempt may be refused at once, which does suggest that nothing listens. Or it may get no reply until the time is up, for instance because the host has dropped off the network. The deadline is only examined before the attempt, so the second cause gets the message of the first.

I want to ask deadline_.passed() once more after the failed attempt and return noAnswer if it is true. gaveUp() adds nothing at that point, since a deadline that ran out during the attempt is exactly what passed() reports. For that check to be dependable, a wait of remainingMilliseconds() must not end ahead of the deadline. Today duration_cast truncates, so such a wait can end up to a millisecond early, while passed() is still false. Rounding up with std::chrono::ceil removes that gap at its source, which is better than giving passed() a tolerance that its other users would inherit. The connection attempt probably takes its timeout from remainingMilliseconds(), and the first connection of a print then benefits in the same way.

Suppose 3000.4 ms are left when the second attempt starts and nothing replies. The present code yields 3000, and the user reads "stopped running" however late the attempt returns. With the change the limit is 3001, the deadline has passed when the attempt gives up, and the message says that the print system did not answer within PrintDeadlineSeconds seconds. If the attempt is refused immediately with those 3000.4 ms left, passed() is false and the message remains "stopped running".

Rounding up lengthens a wait by less than a millisecond, and std::max still turns a negative remainder into 0. With 0.4 ms left the result becomes 1 instead of 0. A refusal that arrives just as the deadline passes is reported as no answer, which is still true of the print as a whole. A test can replace the httpConnect2 member of CupsLibrary: the first call succeeds, a later one sleeps for its timeout and returns null, and the message must name the time limit. A second case that returns null at once should pin the "stopped running" text.

@@ -56,7 +56,9 @@
     }
     int remainingMilliseconds() const {
         const std::lock_guard lock(mutex_);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a wait of this length never ends just short of the deadline and
+        // passes for something other than silence.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             paused_ ? leftWhenPaused_ : end_ - Clock::now());
         return std::max(0, int(left.count()));
     }
@@ -277,7 +279,8 @@
     bool lost() const { return deadline_.gaveUp() || cups_.httpError(http_) != 0; }
 
     // Why the print system gave no answer: silence until the deadline, or a connection that
-    // broke off, in which case a second attempt tells whether anything still listens.
+    // broke off, in which case a second attempt tells whether anything still listens, unless
+    // that attempt meets with silence until the deadline in its turn.
     PrintResult lostBeforeTheSheet(const QString& printer) {
         if (deadline_.gaveUp() || deadline_.passed()) {
             return noAnswer(printer);
@@ -288,6 +291,11 @@
                           QStringLiteral("The sheet was not printed: the print system at %1 broke "
                                          "off the connection before it took the sheet.")
                               .arg(quoted(address_)));
+        }
+        // Only an attempt that failed before the deadline shows that nothing listens any more;
+        // one that the deadline ended was never answered.
+        if (deadline_.passed()) {
+            return noAnswer(printer);
         }
         return failed(printer, QStringLiteral("The sheet was not printed: the print system at %1 "
                                               "stopped running before it took the sheet.")
